The password tests check how often the prompt is asked, but not which member each question is about. A reader that names the wrong member to the user would still pass. The test covering accepted, dismissed and cancelled prompts should also verify the member named in each question.

ScriptedPrompt stands in for the user in the password tests. Its lambda receives the ArchiveMember that the question is about, but the parameter is unnamed, so that information is dropped. What a test can check afterwards is calls, as in the expectation that cancel.calls is 1. PasswordPrompt passes the member so that a dialog can tell the user which file needs a password, and a wrong member there would mislead the user without changing any count.

I want the prompt object to remember the path of the member in every call, in order. The alternative is to compare the member inside the lambda with one expected name, but prompts taken from one object may serve several reads, so a single name does not fit. A list also shows which reads asked nothing. I store a copy of the path and not a pointer to the member, so the record does not depend on the reader staying alive. The new field goes behind calls, so the positional initializers keep their meaning, and it has a default initializer like the two fields above it.

Take a reader that hands over p1 while p4 is being read with the cancel prompt. Under the present lines cancel.calls is 1 and the check passes. With the record, cancel.asked holds "p1", the expected list holds "p4", and the test fails. For a correct reader, the answers "wrong" and "right" for p1 give calls equal to 2 and asked equal to "p1", "p1".

The checks belong at the end of the password test, after the last read. There they also cover the unencrypted member, which must not add an entry to cancel.asked. The dismissed prompt should hold "p4" twice, because a dismissal is not remembered, and the cancelled one should hold it once. The count checks stay, and the comment above ScriptedPrompt has to mention the record as well as the count.

@@ -54,16 +54,20 @@
   return s;
 }
 
-// A prompt that answers from a list and then cancels; it counts its calls.
+// A prompt that answers from a list and then cancels; it counts its calls and records which member
+// each of them was about.
 struct ScriptedPrompt {
   std::vector<std::string> answers;
   // Given for every call after the list has run out, not just the first one.
   PasswordAnswer when_done = PasswordAnswer::Cancel;
   int calls = 0;
+  // The path of the member in each call, in order, including the calls past the list.
+  std::vector<std::string> asked = {};
   PasswordPrompt Get() {
     // The lambda holds this, so the ScriptedPrompt must outlive the prompt. Prompts taken from one
-    // object share calls, which lets a test count over several reads.
-    return [this](const ArchiveMember&, std::string& password) {
+    // object share calls and asked, which lets a test check them over several reads.
+    return [this](const ArchiveMember& member, std::string& password) {
+      asked.push_back(member.path);
       if (size_t(calls) < answers.size()) {
         password = answers[size_t(calls++)];
         return PasswordAnswer::Ok;
@@ -347,6 +351,12 @@
   // reader->cancelled.
   EXPECT_EQ(cancel.calls, 1);
   EXPECT_EQ(ReadMember(*reader, 4, &out, cancel.Get()), ArchiveError::None);
+
+  // Each question named the member being read. p1 took both answers, p2 and p3 opened with the kept
+  // password, and only p4 was left to the other two prompts; the unencrypted member asked nothing.
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{"p1", "p1"}));
+  EXPECT_EQ(dismiss.asked, (std::vector<std::string>{"p4", "p4"}));
+  EXPECT_EQ(cancel.asked, (std::vector<std::string>{"p4"}));
 }
 
 TEST(ZipReader, ACrcFailureOfAnEncryptedMemberAsksAgain) {
